When the pattern import's fuzz target finds a broken promise about the record count, the number of questions, the library's size or an imported code, its report holds only the promise's fixed sentence. It does not tell which numbers disagree, which library record is bad or why its code is refused, so a maintainer has to replay the input under a debugger to learn that. Those reports should also carry the values involved, readable even when a code holds arbitrary bytes. What is checked, the sentences themselves and the runs that pass should stay as they are.

The target makes its checks through fuzz::Expect, which takes a condition and a fixed text, prints the text after "broken: " and aborts. Four of these checks compare or examine values: the record count of the SdsFile, the number of questions, the size of the library file against PatternCount, and each stored code. In each case the values are at hand when the check fails, and none of them reaches the report. The worst case is the loop over the library. CheckPatternCode returns the reason why a code is invalid, but the loop only tests whether there is one and throws the text away, together with the record's position.

The fuzzer keeps the failing input, so one could argue that a replay is enough. That is weaker than it sounds here, because fuzz::Window hands out one window for all runs. A failure may therefore depend on what earlier inputs left in it, and a single replay need not show it again. The values at the moment of the failure are the only ones certain to belong to it, so the report should contain them.

I want to keep fuzz::Expect as the one place that prints and aborts. Giving it another parameter would mean changing a header that the fuzz targets share, for a need that sits in this file. A small local function, ExpectWith, is enough: it takes the condition, the same sentence and a callable that builds the details, and on failure it passes the joined text to fuzz::Expect. The callable matters because the code check runs for every library record on every input. Building a string eagerly would cost allocations in each passing run, and fuzzing speed counts. With the callable, a passing check costs little more than the comparison. CheckPatternCode is still called once per record, now with its result kept in reason.

The code itself needs care before it is printed. It is 22 bytes from the file, and when the check fails they can be anything, including a zero byte. Since fuzz::Expect prints a C string, a raw zero byte would cut the report off at that point, and control bytes could garble a terminal. Printable therefore writes printable ASCII as it is and everything else as \xNN. It escapes the backslash too, so that an escaped byte cannot be confused with four literal characters. I pass the reason through it as well, because that text may quote the code; whether it does still has to be checked, but the escaping is harmless either way.

Take an input of 400 bytes. With kSdsRecordSize at 166 the expected count is 2. If Count() returned 3, today's report is "broken: whole records are counted", and the new one is "broken: whole records are counted: 3 counted in 400 bytes". Likewise, if PatternCount were 3 while the library file had 196 bytes, which is two records of 98, the present text only states the promise. The new text ends in "3 counted in 196 bytes", which points at a record that is counted but not stored.

For a bad code, the report gives the record number from 1, as the library numbers its records, then the total, the escaped code and the reason. A bad code at offset 98 is thus reported as record 2. The total comes from PatternCount, which the check just before the loop has already found to agree with the file's size. For the question check the count alone is enough: kMaxQuestions is 8, so up to 9 questions pass and the report names any number above that.

The check that a regular file opens stays with plain fuzz::Expect, since its condition is a bare yes or no with no value to add. All conditions and sentences stay the same, so the target accepts and rejects the same inputs as before. To verify the reports, I would negate each of the four conditions in turn locally and read the output, including a code with a zero byte in the middle to confirm that the reason after it is still printed.

@@ -21,6 +21,27 @@
 constexpr int kMaxQuestions = 8;
 int questions = 0;
 
+// Bytes as text for a report: a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        text += plain ? std::string(1, static_cast<char>(c))
+                      : std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+    return text;
+}
+
+// fuzz::Expect with the values behind a broken promise: detail() gives them
+// as text and runs only when the promise is broken.
+template <typename Detail>
+void ExpectWith(bool condition, const char* what, const Detail& detail) {
+    if (condition) return;
+    fuzz::Expect(false, (std::string(what) + ": " + detail()).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,8 +52,11 @@
     std::filesystem::remove(folder / "Patterns.rec", ignored);
     SdsFile file;
     fuzz::Expect(file.Open(sds), "a regular file opens");
-    fuzz::Expect(file.Count() == static_cast<std::int64_t>(size) / kSdsRecordSize,
-                 "whole records are counted");
+    ExpectWith(file.Count() == static_cast<std::int64_t>(size) / kSdsRecordSize,
+               "whole records are counted", [&] {
+                   return std::to_string(file.Count()) + " counted in " + std::to_string(size) +
+                          " bytes";
+               });
     for (std::int64_t r = file.Count(); r >= 1; r -= 3) file.Read(r);
 
     Main& main = fuzz::Window();
@@ -48,17 +72,24 @@
     fuzz::Platform().FilesToOpen = {sds.string()};
     fuzz::Platform().Messages.clear();
     main.ImportPattern_Click();
-    fuzz::Expect(questions <= kMaxQuestions + 1, "a cancel ends the import");
+    ExpectWith(questions <= kMaxQuestions + 1, "a cancel ends the import",
+               [] { return std::to_string(questions) + " questions asked"; });
 
     std::string stored;
     if (std::ifstream in(folder / "Patterns.rec", std::ios::binary); in)
         stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fuzz::Expect(static_cast<std::uintmax_t>(main.Library.PatternCount) * kPatternRecordSize ==
-                     stored.size(),
-                 "the library holds whole records, as many as counted");
+    const std::string counted = std::to_string(main.Library.PatternCount);
+    ExpectWith(static_cast<std::uintmax_t>(main.Library.PatternCount) * kPatternRecordSize ==
+                   stored.size(),
+               "the library holds whole records, as many as counted",
+               [&] { return counted + " counted in " + std::to_string(stored.size()) + " bytes"; });
     for (std::size_t at = 0; at < stored.size(); at += kPatternRecordSize) {
-        fuzz::Expect(!CheckPatternCode(std::string_view(stored).substr(at, 22)),
-                     "an imported code is valid");
+        const std::string_view code = std::string_view(stored).substr(at, 22);
+        const auto reason = CheckPatternCode(code);
+        ExpectWith(!reason, "an imported code is valid", [&] {
+            return "record " + std::to_string(at / kPatternRecordSize + 1) + " of " + counted +
+                   ", code \"" + Printable(code) + "\": " + Printable(*reason);
+        });
     }
     return 0;
 }
